Reading a configuration over the results of an earlier one mixes the two. When a file opens but turns out not to be a configuration written by install, the caller's image has already been overwritten with whatever was read. When a device sets no pen velocity, the settings keep the velocity they held before, although `DeviceSettings` promises 0 in that case. A refused file should leave the caller's image as it was, and accepted settings should describe that device alone, with velocity 0 when it sets none. Messages and the conditions for refusal should stay the same.

Both steps write to an object the caller owns, and neither is strict about what that object holds afterwards. `read_config_image` uses `*image` as its working buffer, so the caller sees the intermediate state whenever the check fails. `device_settings_of` assigns the fields of `*device` one at a time, and one of those assignments is conditional. The two problems have the same root, namely that a result is built in place instead of being finished first and then handed over.

In `read_config_image`, a file that cannot be opened returns before `*image` is touched. A file that opens but fails later is different. The image is cleared, resized to at least `DRVDATA_SIZE` bytes and filled, and only then does `config_image_ok` refuse it. Take a caller whose vector holds a good image of 5000 bytes, and a second file whose length word says 100 and which has 100 bytes after it. Today the function returns false and the vector holds 176 bytes, the first 100 from the bad file and the rest zero. With the new code it returns false with the same message, and the vector still holds the 5000 bytes.

The present control flow is also roundabout. A short read is signalled by setting `length` to 0 and letting the image check reject that, and the padding exists so that the check has a whole block to look at even when the stated length is small. I prefer a helper that returns an `std::optional` vector and leaves at the first failure. It refuses a length under `DRVDATA_SIZE` before reading, so the padding is no longer needed. That refuses nothing new, because `config_image_ok` is documented to want a whole parameter block, and 176 bytes is the size of that block.

The velocity is the second half. `device_settings_of` sets `device->velocity` only when `minvel` and `maxvel` differ and `penvel` is above 0, while the other assignments are unconditional. Suppose one `DeviceSettings` first receives a block with limits 1 and 40 and `penvel` 20, and then a block whose limits are both 0. Today the second call succeeds with velocity 20, which belongs to the first device. With the new code it is 0, which is what the comment on the field in `DeviceSettings` says for a device that sets none.

An `else` that stores 0 would cure the velocity on its own. I would rather fill a fresh `DeviceSettings` and move it into `*device` at the end, because then a conditional field starts from its default and the next one added cannot repeat the mistake. It also matches how the image is handled. The existing comment says that velocity keeps the value it came with, so it has to change along with the code, and so does the sentence at the head of the file that promises an untouched result only for a refused plot size.

This does change something for a caller that puts a velocity of its own into the struct beforehand as a fallback, since that value is now replaced. It contradicts the documented meaning of the field, so such a caller probably does not exist, but the places that fill a `DeviceSettings` before the call still have to be checked. A caller that passes a newly constructed struct gets the same values as before, because velocity starts at 0 there too.

The callers need no change, as both signatures stay as they are. The code that runs a device passes its own caller's image and settings straight through both functions, so it is the sort of place where leftovers could travel further. If the image is accepted and the plot size is then refused, `*image` holds the new file's bytes while `*device` is untouched. That is right, since each step answers only for its own result, and the head comment is worded that way.

On success the image has the same contents as before, namely exactly the stated number of bytes. Moving the vector out of the optional avoids copying a module that can be close to 64 KB. The refusal text for a file that is not a configuration remains one message for every cause, because distinguishing the causes is a separate question.

Tests should start from objects that are already filled. One reads a file with a short length word, one with fewer bytes than stated and one without the `DR` mark into a vector with known contents, and expects false and the same contents each time. Another reads a device with a velocity and then one with equal limits into the same struct, and expects 0. A third does the same with `penvel` at 0 and differing limits, because that is the other half of the condition.

@@ -2,12 +2,15 @@
  * Turns a configuration file into the page, pen and velocity settings a plot is laid out with.
  * read_device_settings has read_config_image load and check the bytes, then passes the same buffer
  * to device_settings_of, which reads the fields through a drvdata block. Either step that fails
- * puts its reason in *error and ends the chain, and a refused plot size leaves *device untouched.
+ * puts its reason in *error, ends the chain and leaves its result, *image or *device, as it was. A
+ * step that succeeds replaces its result whole, so nothing of an earlier configuration stays in it.
  */
 #include "penplot/page/device_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "drivers/format/config_image.h"
@@ -18,25 +21,34 @@
 
 namespace penplot {
 
+namespace {
+
+// The module image the open file holds, its length word's worth; none when the file ends before the
+// image does, or when the bytes are no configured module.
+std::optional<std::vector<uint8_t>> configured_image(platform::DosFileReader& in) {
+  unsigned length = 0;
+  // An image shorter than the parameter block is no module, whatever its bytes.
+  if (!drivers::read_config_length(in, &length) || length < drivers::DRVDATA_SIZE) return std::nullopt;
+  std::vector<uint8_t> bytes(length);
+  if (in.read(bytes.data(), length) != length) return std::nullopt;
+  if (!drivers::config_image_ok(bytes.data(), length)) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 bool read_config_image(const std::string& name, std::vector<uint8_t>* image, std::string* error) {
   platform::DosFileReader in;
   if (!drivers::open_config_file(in, name.c_str())) {
     *error = name + ": " + file_problem(name, drivers::CNF_MAX_BYTES);
     return false;
   }
-  unsigned length = 0;
-  image->clear();
-  if (drivers::read_config_length(in, &length)) {
-    // Holds at least DRVDATA_SIZE bytes, the unread ones zero, however small the stated length. A
-    // short read sets length to 0, which goes to the check below.
-    image->resize(length < drivers::DRVDATA_SIZE ? drivers::DRVDATA_SIZE : length);
-    if (in.read(image->data(), length) != length) length = 0;
-  }
-  if (!drivers::config_image_ok(image->data(), length)) {
+  std::optional<std::vector<uint8_t>> bytes = configured_image(in);
+  if (!bytes) {
     *error = name + ": not a configuration file written by install";
     return false;
   }
-  image->resize(length);
+  *image = std::move(*bytes);
   return true;
 }
 
@@ -58,17 +70,21 @@
              platform::crt_format("the device's plot size %g x %g inches is under %g inch", x, y, MIN_PLOT_SIZE);
     return false;
   }
-  device->xwid = x;
-  device->ywid = y;
-  device->rotate = (block.flags() & drivers::DF_ROTATE) != 0;
+  // Gathered aside and handed over whole: a setting the block does not make has its default, not
+  // the value *device came with.
+  DeviceSettings settings;
+  settings.xwid = x;
+  settings.ywid = y;
+  settings.rotate = (block.flags() & drivers::DF_ROTATE) != 0;
   // Without the flag, or with a negative count, the number of pens is 0.
-  device->npens = (block.flags() & drivers::DF_PENS) != 0 ? std::max(block.npens(), 0) : 0;
-  device->model = std::string(block.model_text());
-  // When the two limits are equal or penvel is not above 0, velocity keeps the value it came with.
-  if (block.minvel() != block.maxvel() && block.penvel() > 0) device->velocity = block.penvel();
+  settings.npens = (block.flags() & drivers::DF_PENS) != 0 ? std::max(block.npens(), 0) : 0;
+  settings.model = std::string(block.model_text());
+  // When the two limits are equal or penvel is not above 0, the device sets no velocity: it stays 0.
+  if (block.minvel() != block.maxvel() && block.penvel() > 0) settings.velocity = block.penvel();
   // Only a raster printer prints in bands of dots that its plot size is cut
   // to; a plotter's pen reaches any point.
-  device->printer = (block.flags() & drivers::DF_SIZE8) != 0;
+  settings.printer = (block.flags() & drivers::DF_SIZE8) != 0;
+  *device = std::move(settings);
   return true;
 }
 
